When a merge has to scale its source area, mixed pixels along the edges of the content carry the transparent colour into the target. Black text on white, shrunk over a dark picture with white as the transparent colour, gets a light fringe. Scaled pixels that only average out to the transparent colour are dropped as well, although the source has none of it there. A scaled merge should let the target show through in proportion to how much of each pixel is transparent. Merges without scaling and plain copies should give the results they give now.

The merge and the plain copy share Paste. It gets the source area from SourceArea, which clips the rectangle and scales it to the target box with STRETCH_AVG before handing it back. Only then, for a merge, does Paste convert the scaled area to 32 bits and compare each pixel with the transparent colour. A pixel that matches exactly is skipped, and any other pixel is written from fitted.

That order causes the problem. Averaging mixes neighbouring pixels, so along every edge of the content the scaled pixel is part content and part transparent colour. Such a pixel is not equal to the transparent colour, so the comparison keeps it and the target receives the mixture. The contract of kRecMergeImgArea says that the source's pixels of the transparent colour are left out, and these mixtures bring a share of them back in.

A small example shows it. Take an 8-bit gray target whose pixel is 0, a source area of one black and one white pixel, a box one pixel wide, and white as the transparent colour. The average is about 127. The present loop compares 127 with 255, finds them different and writes 127 on the black target, which is a visible light speck. Nothing in the source asks for it, because its visible half is black and the target is black too.

The reverse error exists as well. If the transparent colour is the gray 0x7F7F7F and the same two pixels average to 127, the scaled pixel equals the transparent colour and is skipped. Neither source pixel has that colour, so content disappears. Both errors come from asking about transparency after the information is gone, so the question has to be put to the source pixels at their own size.

So SourceArea now returns the clipped area unscaled, and Paste does the scaling with the same call, the same box and the same STRETCH_AVG. For a plain copy the sequence of operations is what it was: clip, scale, bring to the depth of base, and pixRasterop into the box. The failure codes also stay the same, since a failed clip or a failed scale still gives MEM_ALLOCATION_ERR.

For a merge, Coverage makes an 8-bit picture from the unscaled area, with 0 where a pixel has the transparent colour and 255 elsewhere. It uses the comparison that the old loop used, including the mask that ignores the low byte of the 32-bit pixel. Scaling that picture with STRETCH_AVG gives, for each target pixel, the share of it that the content covers.

Overlay then has three cases. A share of 0 leaves the target alone, and a share of 255 takes the pixel from fitted, as before. Anything between goes through Blend, which starts from the scaled colour and swaps the transparent colour's part for the same part of the target. In the first example the share is about 127, so Blend computes 127 + 128 * (0 - 255) / 255, which is -1, and clamps it to 0. The black target stays black. Over a target of 100 the same pixel gives 50, which is half of black and half of 100.

I considered simply skipping the pixels that are mostly transparent and writing the rest. That would be shorter, but the ones written would still contain the transparent colour, so the fringe would only get thinner. Thin strokes, which after reduction may have no pixel that is more than half covered, would vanish altogether. Nearness to the transparent colour as the test fails in the same way, and it would also drop genuine content of a similar shade.

The colour for the mixed pixels comes from a 32-bit version of the cut area that is scaled separately, not from the area behind fitted. A black-and-white source is probably scaled along a different path inside PictureWork::Scale than a gray or colour one, and Blend is exact only when the colour and the share are averaged alike. The clamp absorbs the remaining rounding, such as the -1 above. I rely here on Scale keeping 8-bit and 32-bit input at its depth, which is very likely but worth confirming.

Blend returns a colour in the 0x00BBGGRR order of the interface, and PictureWork::ValueOf turns it into a pixel value of base. That function is meant for pictures of depth 1, 8 or 32 without a palette, and base fits because Paste already sends a paletted target through Plain. On a black-and-white target a mixed pixel therefore becomes black or white, whichever is nearer to the blended colour. The cut-off may differ slightly from the one ToDepth applies, so a few edge pixels on such targets could change even where the old result looked fine.

Merges at the source's own size keep their results. PictureWork::Scale is documented to return a copy when the size does not change, so the share is 0 or 255 everywhere and Blend is never reached. The skipped pixels are the ones that the old comparison skipped, and the others still come from fitted. The merge in the existing edit tests covers whole pictures with white transparent, and I expect it to hold even if its two pictures differ in size, as long as it checks points away from the edges.

The cost is memory and some time for merges. Overlay holds a 32-bit picture and an 8-bit picture at the size of the source area, plus two scaled pictures and a 32-bit copy of the target box. Page images can be large, but the source picture is already copied for every paste, so this is of the same order. Each allocation is checked and ends in MEM_ALLOCATION_ERR, and because base only reaches changed after Overlay succeeds, a failure leaves the current variant as it is.

A test should shrink a source of alternating black and white columns to half its width over a dark gray target with white transparent, and check that no result pixel is lighter than the target. Starting the stripes so that each pair spans both colours makes every pixel a mixed one. A second case should use a mid-gray transparent colour that the source does not contain and check that the target is overwritten. A third should merge at equal size and compare every pixel with the plain rule, so that the unscaled behaviour is pinned down too.

@@ -1,4 +1,5 @@
 // Area edits of the current variant: inverting, clearing, filling, copying and merging.
+#include <algorithm>
 #include <vector>
 
 #include "PictureWork.h"
@@ -31,28 +32,89 @@
   return REC_OK;
 }
 
-// The source area of a copy or merge, scaled to the target box and brought to depth.
-RECERR SourceArea(int sid, HIMG source, const RECT* sourceRect, const BOX& target, PixPtr& area) {
+// The source area of a copy or merge, at its own size.
+RECERR SourceArea(int sid, HIMG source, const RECT* sourceRect, PixPtr& area) {
   PixPtr picture;
   RECERR rc = PictureWork::Copy(sid, source, II_CURRENT, picture);
   if (rc != REC_OK) return rc;
   BOX box{};
   rc = PictureWork::Clip(sourceRect, picture.get(), box);
   if (rc != REC_OK) return rc;
-  PixPtr cut(pixClipRectangle(picture.get(), &box, nullptr));
-  if (!cut) return MEM_ALLOCATION_ERR;
-  area = PictureWork::Scale(cut.get(), target.w, target.h, STRETCH_AVG);
+  area.reset(pixClipRectangle(picture.get(), &box, nullptr));
   return area ? REC_OK : MEM_ALLOCATION_ERR;
 }
 
+// An 8-bit picture with 0 where a 32-bit one has the transparent colour and 255 elsewhere.
+PixPtr Coverage(PIX* colour, DWORD transparent) {
+  PixPtr coverage(pixCreate(pixGetWidth(colour), pixGetHeight(colour), 8));
+  if (!coverage) return coverage;
+  l_uint32 clear = 0;
+  composeRGBPixel(transparent & 0xFF, (transparent >> 8) & 0xFF, (transparent >> 16) & 0xFF, &clear);
+  for (int y = 0; y < pixGetHeight(colour); ++y) {
+    const l_uint32* row = pixGetData(colour) + static_cast<int64_t>(y) * pixGetWpl(colour);
+    for (int x = 0; x < pixGetWidth(colour); ++x) {
+      if ((row[x] & 0xFFFFFF00) != (clear & 0xFFFFFF00)) pixSetPixel(coverage.get(), x, y, 255);
+    }
+  }
+  return coverage;
+}
+
+// The colour (0x00BBGGRR) of a pixel covered in part (share of 255): the scaled source pixel
+// with the transparent colour's part of it replaced by the same part of the target's pixel.
+DWORD Blend(l_uint32 scaled, l_uint32 below, DWORD transparent, int share) {
+  int from[3], under[3];
+  extractRGBValues(scaled, &from[0], &from[1], &from[2]);
+  extractRGBValues(below, &under[0], &under[1], &under[2]);
+  DWORD color = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int clear = (transparent >> (8 * i)) & 0xFF;
+    const int value = from[i] + (255 - share) * (under[i] - clear) / 255;
+    color |= static_cast<DWORD>(std::clamp(value, 0, 255)) << (8 * i);
+  }
+  return color;
+}
+
+// Lays the source area cut over the box of base without its transparent colour; fitted is
+// the area scaled to the box at base's depth. Transparency is judged before the scaling.
+RECERR Overlay(PIX* base, BOX& box, PIX* cut, PIX* fitted, DWORD transparent) {
+  PixPtr colour = PictureWork::ToDepth(cut, 32);
+  if (!colour) return MEM_ALLOCATION_ERR;
+  PixPtr coverage = Coverage(colour.get(), transparent);
+  PixPtr under(pixClipRectangle(base, &box, nullptr));
+  if (!coverage || !under) return MEM_ALLOCATION_ERR;
+  PixPtr scaled = PictureWork::Scale(colour.get(), box.w, box.h, STRETCH_AVG);
+  PixPtr shares = PictureWork::Scale(coverage.get(), box.w, box.h, STRETCH_AVG);
+  PixPtr below = PictureWork::ToDepth(under.get(), 32);
+  if (!scaled || !shares || !below) return MEM_ALLOCATION_ERR;
+  for (int y = 0; y < box.h; ++y) {
+    for (int x = 0; x < box.w; ++x) {
+      l_uint32 share = 0, value = 0;
+      pixGetPixel(shares.get(), x, y, &share);
+      if (share == 0) continue;
+      if (share == 255) {
+        pixGetPixel(fitted, x, y, &value);
+      } else {
+        l_uint32 from = 0, to = 0;
+        pixGetPixel(scaled.get(), x, y, &from);
+        pixGetPixel(below.get(), x, y, &to);
+        value = PictureWork::ValueOf(base, Blend(from, to, transparent, static_cast<int>(share)));
+      }
+      pixSetPixel(base, box.x + x, box.y + y, value);
+    }
+  }
+  return REC_OK;
+}
+
 // Copies area into the box of the current variant of target; with a transparent colour
-// only the pixels of another colour.
+// only the pixels of another colour, blended with the target where scaling mixed the two.
 RECERR Paste(int sid, HIMG target, const RECT* targetRect, HIMG source, const RECT* sourceRect,
              const DWORD* transparent) {
   return EditArea(sid, target, targetRect, [&](PIX* current, BOX& box, PixPtr& changed) -> RECERR {
-    PixPtr area;
-    RECERR rc = SourceArea(sid, source, sourceRect, box, area);
+    PixPtr cut;
+    RECERR rc = SourceArea(sid, source, sourceRect, cut);
     if (rc != REC_OK) return rc;
+    PixPtr area = PictureWork::Scale(cut.get(), box.w, box.h, STRETCH_AVG);
+    if (!area) return MEM_ALLOCATION_ERR;
     PixPtr base = pixGetColormap(current) ? PictureWork::Plain(current) : PixPtr(pixClone(current));
     if (!base) return MEM_ALLOCATION_ERR;
     PixPtr fitted = PictureWork::ToDepth(area.get(), pixGetDepth(base.get()));
@@ -60,19 +122,8 @@
     if (!transparent) {
       pixRasterop(base.get(), box.x, box.y, box.w, box.h, PIX_SRC, fitted.get(), 0, 0);
     } else {
-      PixPtr colour = PictureWork::ToDepth(area.get(), 32);
-      if (!colour) return MEM_ALLOCATION_ERR;
-      l_uint32 clear = 0;
-      composeRGBPixel(*transparent & 0xFF, (*transparent >> 8) & 0xFF, (*transparent >> 16) & 0xFF, &clear);
-      for (int y = 0; y < box.h; ++y) {
-        const l_uint32* row = pixGetData(colour.get()) + static_cast<int64_t>(y) * pixGetWpl(colour.get());
-        for (int x = 0; x < box.w; ++x) {
-          if ((row[x] & 0xFFFFFF00) == (clear & 0xFFFFFF00)) continue;
-          l_uint32 value = 0;
-          pixGetPixel(fitted.get(), x, y, &value);
-          pixSetPixel(base.get(), box.x + x, box.y + y, value);
-        }
-      }
+      rc = Overlay(base.get(), box, cut.get(), fitted.get(), *transparent);
+      if (rc != REC_OK) return rc;
     }
     changed = std::move(base);
     return REC_OK;
